When a data file has a simple slip in it, the error names the field and the fault but leaves the editor to work out the cause. A misspelt required field is reported as just "missing", and a misspelt optional one as just "unknown field". A number or true/false in quotes, text without quotes and a colour without its # get similarly bare messages. Where such a slip can be recognised, the message should also say what was probably meant. The present wording should stay at the front, and the same files should be accepted and refused as today.

The people who read these messages are editing data by hand, and the code already knows more than it tells them. In `Get`, an absent field ends in `Fail(field, "missing")`, although the object that was just searched may hold nearly the same name. In `RejectUnknown`, an unexpected key ends in "unknown field", although `asked_` holds the names the loader asked about. Both functions have the material for a useful hint and drop it.

The two cases need separate treatment because a misspelt name surfaces in different places. If the field is required, `Get` throws before the loader can reach `RejectUnknown`, so the complaint is about the right name and the wrong one is never mentioned. If the field is optional, `Has` quietly answers no and the wrong name comes up later as unknown. The team loader does this with `Has("faceMask")`, for example. A hint in only one of the two functions would miss half of the misspellings.

The candidates differ as well. For a missing field, the suspects are the object's keys that are not yet in `asked_`, since a key that has already been asked for is a known field and cannot be the misspelling. For an unknown key, the candidates are the names in `asked_` that the object does not contain. Offering a name the object already holds would be bad advice, because following it would give that key twice, and `ParseDataJson` refuses that.

To measure closeness I use the ordinary edit distance: the fewest single-character insertions, deletions and substitutions that turn one name into the other. Letter case is ignored, since wrong capitals are a likely slip in camel-case names. Checking for a case-only difference would be simpler, but it would not catch "colour" written for "color", which is an easy mistake when the functions say `Colour` and the fields say `color`.

The limit matters more than the metric. Short field names are often legitimately close to each other, so I allow one slip per three characters of the shorter name, and never more than two. With that rule "min" and "max" are two substitutions apart while three characters allow one, so neither is offered for the other. One-letter names such as "x" and "y" allow none, although "X" is still offered for "x" because the folded distance is zero.

Take a team entry that says "colour" where the loader calls `Colour("color")`. Today the problem text is `missing`. With the hint it becomes `missing (found "colour", is it misspelt?)`: the distance is 1, and the shorter name's five characters allow 1. For the optional case, an entry with "facemask" gives `unknown field` today and `unknown field (did you mean "faceMask"?)` afterwards, because the two names are equal once case is folded.

The hint for a missing field is phrased as a question on purpose. When `Get` fails, later reads have not happened yet, so an unread key may be a perfectly valid field that happens to look similar. If "color" is absent and a genuine "colors" has not been read yet, "colors" will be offered. I accept that, because the statement that comes first, that "color" is missing, is still true.

The typed reads have a similar gap. `Int`, `Number` and `Bool` print the offending value, and for text that includes its quotes, so `expected a whole number, found "25"` is correct but easy to misread. To recognise the slip I parse the string's contents with the JSON library and ask whether the result has the wanted type. The same input then gives `expected a whole number, found "25" (write it without quotes)`. Using the parser means that JSON's own rules decide what counts as a number, and `"twenty"` gets no hint because it does not parse.

That parse uses the form that returns a discarded value instead of throwing. This matters because an exception from the library would escape in place of the `DataError`. A discarded value is neither a number nor a boolean, so the type tests on it simply answer no. I also skip strings longer than `kShownLength`, so that a huge text in the wrong field is not parsed just to choose a hint.

The hint in `Int` has to test for a whole number and not for any number. If the file says `"2.5"` where a whole number is wanted, removing the quotes would only lead to the next error, so no hint is given there, while `Number` does give it for the same text. `String` has the opposite slip: a bare number or true/false gets the advice to add quotes. Lists, objects and null do not, because quoting them is not a likely intention.

Colours have one slip worth recognising, which is the missing `#`. I put a `#` in front of the text and ask `Color::FromHex` again, so the rule for a valid colour stays in one place. `"FF0000"` then produces the present message followed by `, the leading # is missing`, while `"red"` produces exactly what it does today. `Colour` and `ColourAt` build the same message separately, so a shared function next to `ParseColour` is the natural home for this and keeps the two from drifting apart.

All of this can live in file-local functions, with no change to the class interface. The hint work runs only after a check has already failed, so a valid file takes the same path through the checks and gets the same values. Making the readers tolerant, by accepting `"25"` as 25 or ignoring case in names, would be the wrong answer: these checks exist so that a mistake in a file is an error, and a hint keeps that intact.

Two details keep the messages dependable. When two candidates are equally close, the alphabetically first one wins, so the result does not depend on the order in which `asked_` is walked. The difference in length is also compared with the limit before any distance is computed, so an enormous key in a broken file is dismissed at once. Names are quoted through `Shown`, which cuts long text as the other messages do.

Tests should pin down both misspelling paths, the case-only difference, and the absence of a hint for "min" against "max". They should also cover an unknown key close to a name that is already present, which must not be offered. For values, `"25"` and `"2.5"` read through `Int`, a quoted `"true"` through `Bool`, a bare 25 through `String`, and `"FF0000"` against `"red"` cover the decisions. Existing expectations that look for the present wording within a message still hold, since each hint is appended; any test that compares a complete message for one of these slips still has to be checked.

@@ -2,18 +2,77 @@
  * Reads a data file into a JSON tree and hands out its fields checked for presence, type and
  * range. Each typed read goes through Get, which notes the name in asked_ and fails if the field
  * is absent; RejectUnknown later compares the object's keys with that set, so it belongs after the
- * last read. Failed checks end in a DataError, so a returned value has passed them.
+ * last read. Failed checks end in a DataError, so a returned value has passed them. Where a likely
+ * slip is recognised (a misspelt name, quotes too many or too few, a colour without its #), the
+ * message ends with a hint at the repair; a hint never changes which files are accepted.
  */
 #include "game/core/json_fields.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/data_json.h"
 
 using engine::ShownText;
 using engine::ShownValue;
+
+namespace {
+// The most single-character slips at which one name is still taken for a misspelling of another.
+constexpr std::size_t kMaxNameSlips = 2;
+constexpr const char* kDropQuotes = " (write it without quotes)";
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The fewest insertions, deletions and substitutions that turn a into b, letter case ignored.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t substituted = diagonal + (Lower(a[i]) == Lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The candidate most like the name, or empty text if none is close. One slip is allowed per three
+// characters of the shorter name, so "min" is not offered for "max". Equals go alphabetically.
+std::string_view Nearest(std::string_view name, const std::vector<std::string_view>& candidates) {
+  std::string_view nearest;
+  std::size_t best = 0;
+  for (const std::string_view candidate : candidates) {
+    const std::size_t shorter = std::min(name.size(), candidate.size());
+    const std::size_t longer = std::max(name.size(), candidate.size());
+    const std::size_t allowed = std::min(shorter / 3, kMaxNameSlips);
+    // Tested before the distance is computed, so a huge key costs nothing.
+    if (longer - shorter > allowed) continue;
+    const std::size_t distance = NameDistance(name, candidate);
+    if (distance > allowed) continue;
+    if (nearest.empty() || distance < best || (distance == best && candidate < nearest)) {
+      nearest = candidate;
+      best = distance;
+    }
+  }
+  return nearest;
+}
+
+// What a string would be without its quotes: "25" gives 25. Null or a discarded value, neither of
+// them a number or a boolean, if it is no string, too long to bother with, or not JSON inside.
+nlohmann::json Unquoted(const nlohmann::json& v) {
+  if (!v.is_string()) return nullptr;
+  const auto& text = v.get_ref<const std::string&>();
+  if (text.size() > engine::kShownLength) return nullptr;
+  return nlohmann::json::parse(text, nullptr, false);
+}
+}  // namespace
 
 // An empty file passes both stream checks and reaches the parser as empty text.
 nlohmann::json ReadJsonFile(const std::string& path) {
@@ -63,20 +122,38 @@
 // asked_ and needs its own call.
 void JsonFields::RejectUnknown() const {
   for (const auto& [key, value] : object_.items()) {
-    if (!asked_.count(key)) Fail(ShownText(key), "unknown field");
+    if (asked_.count(key)) continue;
+    // A name the object already holds is not offered: following the hint would give it twice.
+    std::vector<std::string_view> absent;
+    for (const auto& name : asked_) {
+      if (!object_.contains(name)) absent.push_back(name);
+    }
+    const std::string_view nearest = Nearest(key, absent);
+    Fail(ShownText(key), "unknown field" + (nearest.empty() ? "" : " (did you mean " + Shown(nearest) + "?)"));
   }
 }
 
 const nlohmann::json& JsonFields::Get(std::string_view field) const {
   asked_.emplace(field);
   const auto it = object_.find(field);
-  if (it == object_.end()) Fail(field, "missing");
+  if (it == object_.end()) {
+    // A key already asked for is a known field, so only the others can be misspellings.
+    std::vector<std::string_view> unread;
+    for (auto other = object_.begin(); other != object_.end(); ++other) {
+      if (!asked_.count(other.key())) unread.push_back(other.key());
+    }
+    const std::string_view nearest = Nearest(field, unread);
+    Fail(field, nearest.empty() ? "missing" : "missing (found " + Shown(nearest) + ", is it misspelt?)");
+  }
   return *it;
 }
 
 int JsonFields::Int(std::string_view field, int min, int max) const {
   const auto& v = Get(field);
-  if (!v.is_number_integer()) Fail(field, "expected a whole number, found " + ShownValue(v));
+  if (!v.is_number_integer()) {
+    const bool quoted = Unquoted(v).is_number_integer();
+    Fail(field, "expected a whole number, found " + ShownValue(v) + (quoted ? kDropQuotes : ""));
+  }
   // Judged as written: 18446744073709551615 is not -1, 4294967297 is not 1.
   if (!engine::IsWholeNumberWithin(v, min, max)) {
     Fail(field, ShownValue(v) + " is outside " + std::to_string(min) + ".." + std::to_string(max));
@@ -87,7 +164,10 @@
 
 double JsonFields::Number(std::string_view field, double min, double max) const {
   const auto& v = Get(field);
-  if (!v.is_number()) Fail(field, "expected a number, found " + ShownValue(v));
+  if (!v.is_number()) {
+    const bool quoted = Unquoted(v).is_number();
+    Fail(field, "expected a number, found " + ShownValue(v) + (quoted ? kDropQuotes : ""));
+  }
   const double n = v.get<double>();
   // The finite test is needed because a NaN makes both comparisons false and would pass as in
   // range.
@@ -99,13 +179,19 @@
 
 bool JsonFields::Bool(std::string_view field) const {
   const auto& v = Get(field);
-  if (!v.is_boolean()) Fail(field, "expected true or false, found " + ShownValue(v));
+  if (!v.is_boolean()) {
+    const bool quoted = Unquoted(v).is_boolean();
+    Fail(field, "expected true or false, found " + ShownValue(v) + (quoted ? kDropQuotes : ""));
+  }
   return v.get<bool>();
 }
 
 std::string JsonFields::String(std::string_view field) const {
   const auto& v = Get(field);
-  if (!v.is_string()) Fail(field, "expected text, found " + ShownValue(v));
+  if (!v.is_string()) {
+    const bool bare = v.is_number() || v.is_boolean();
+    Fail(field, "expected text, found " + ShownValue(v) + (bare ? " (put it in quotes)" : ""));
+  }
   auto s = v.get<std::string>();
   if (s.empty()) Fail(field, "empty text");
   return s;
@@ -117,12 +203,22 @@
 bool ParseColour(const nlohmann::json& v, engine::Color& out) {
   return v.is_string() && engine::Color::FromHex(v.get_ref<const std::string&>(), out);
 }
+
+// The problem text for a value that ParseColour refused.
+std::string BadColour(const nlohmann::json& v) {
+  std::string problem = "bad colour " + ShownValue(v) + " (expected #RRGGBB or #RRGGBBAA)";
+  engine::Color ignored;
+  if (v.is_string() && engine::Color::FromHex("#" + v.get_ref<const std::string&>(), ignored)) {
+    problem += ", the leading # is missing";
+  }
+  return problem;
+}
 }  // namespace
 
 engine::Color JsonFields::Colour(std::string_view field) const {
   const auto& v = Get(field);
   engine::Color c;
-  if (!ParseColour(v, c)) Fail(field, "bad colour " + ShownValue(v) + " (expected #RRGGBB or #RRGGBBAA)");
+  if (!ParseColour(v, c)) Fail(field, BadColour(v));
   return c;
 }
 
@@ -154,6 +250,6 @@
   const std::string name = std::string(field) + "[" + std::to_string(i) + "]";
   if (i >= list.size()) Fail(name, "missing");
   engine::Color c;
-  if (!ParseColour(list[i], c)) Fail(name, "bad colour " + ShownValue(list[i]) + " (expected #RRGGBB or #RRGGBBAA)");
+  if (!ParseColour(list[i], c)) Fail(name, BadColour(list[i]));
   return c;
 }
